The report bench compares two things that are measured differently. velbor-print is timed as a whole process, startup included, while the bare Qt PDF engine is timed inside the bench's own process, where its peak memory also counts whatever the bench already holds. Each row of the table also rests on a single run, so one burst of load distorts the ratio. Measure the bare engine as a separate process in the same way as velbor-print, repeat both sides in turns, and report medians together with how far the timings spread. If the bare engine cannot write its PDF, the bench should fail.

The purpose of this bench is the ratio in its table: how much longer velbor-print takes than the bare Qt PDF engine for the same pages. That number is only meaningful if both sides are measured by the same rule, and at present they are not.

velbor-print goes through bench::run, which spawns the program, waits for it to end and takes the peak from the child's resource usage. Its seconds therefore include process startup, library loading and exit. bareEngine instead starts a QElapsedTimer inside the bench, where QGuiApplication is already running and the font table is installed, and stops it straight after painter.end(). Startup counts on one side only, which biases the ratio against velbor-print, and more strongly at 10,000 rows than at 100,000.

Memory has the same problem. bench::resetPeakMemory() resets the high-water mark of the bench process, but not what that process still holds, so the reading starts from whatever is resident at that moment. By the 100,000 row pass, the bench has already drawn the 10,000 row PDF, and allocator and font caches from that pass are probably still resident. The bare peak therefore depends on what ran before it.

The effect may also run in the other direction. On Linux, the peak resident size reported for a child can carry over the peak of the process that spawned it, because the value survives exec. If so, a large bare drawing inside the bench could raise the floor of velbor-print's own peak in the second row. I would treat this as probable rather than proven, but keeping the heavy drawing out of the bench process removes the question.

The simplest way to apply one rule is to run the bare engine through bench::run as well. That needs a program to spawn, and the one that already contains bareEngine is the bench itself. So the bench gets a mode, chosen by its first argument, in which it draws one PDF and exits. A separate executable would need a build target and a second copy of the row texts and column widths, and those have to stay identical on both sides for the comparison to hold.

An alternative is to keep the bare engine in the process and subtract an estimated startup time from velbor-print. That would replace a measurement with a guess, and it would do nothing for memory. Another is to fork without exec, but a forked child of a running Qt application inherits its heap, which is the very thing I want to keep out of the reading.

The mode check belongs right after core::installFontTable(), because the child needs both the GUI application and the font table, and before the QTemporaryDir, because the child has no use for a scratch folder. It accepts exactly a PDF path and a positive row count; anything else gives a usage message and status 2. A single home folder argument still works as before, except that a folder literally called --bare-engine can no longer be given in that bare form. The path goes through toLocal8Bit in bench::run and back through fromLocal8Bit in the child, so a home folder with Chinese characters in its name survives wherever the local encoding can represent it.

With the timing moved out, bareEngine no longer needs its timer or its peakMb output, and it can return whether it succeeded. This closes a quiet gap. Today, if the PDF cannot be opened, the painter probably never becomes active, the drawing calls do nothing, and the function still returns a very small time. Checking painter.isActive() straight after construction, and returning the result of painter.end(), turns that case into a nonzero exit status.

Take an unwritable bare-10000.pdf as an example. Under the present lines, the 10,000 row line is still printed, with almost no bare seconds and an enormous ratio, and the bench carries on to 100,000 rows. Under the new lines, the child returns 1, the bench prints "bare engine failed on 10000 rows" to stderr and exits with 1. The message for velbor-print keeps its present wording, since both sides share one function that only takes a different name.

The second weakness is stated in the present comment: one run per size, without a median. I take three runs of each side, which is the smallest number that lets a median discard one outlier. The 100,000 row case draws 4167 pages per run, so a much higher count would make the bench tedious. The two sides alternate instead of running in blocks, so that a slow change in machine load falls on both. bench::medianMsInTurns follows the same idea, but it takes functions and returns only times, whereas I need the exit status and the peak memory of each run too.

A median hides how noisy the runs were, so I add a spread for each side: the slowest minus the fastest run, as a percentage of the median. Suppose velbor-print took 4.0, 9.0 and 4.2 seconds. The present code would print whichever run it happened to make, and 9.00 would look as credible as 4.00. The new code prints 4.20 with a spread of 119%, which tells the reader that the row was disturbed and should be measured again. The two spread columns go at the end of the table, so the nine existing columns keep their names and positions.

Repeating the runs means that the same PDF paths are used several times. I remove both files before each turn, so every run creates its file afresh. Otherwise the second and third runs would also pay for truncating a large existing file, and the bench would depend on how velbor-print treats a target that already exists. The PDFs of the last turn still stay in the folder, and the records are still deleted once after a size is finished, since all three turns read the same file.

The ratio becomes the quotient of the two median times rather than a median of three ratios. That way, the ratio agrees with the seconds printed in the same row, and a reader can check it by hand up to rounding. The page counts do not change: 10,000 rows still give 417 pages and 100,000 give 4167. The bare seconds will rise somewhat because they now include startup, so new ratios should not be set beside ones recorded earlier.

There is no unit test to extend here, but a few things are worth checking by hand. The table should have eleven cells in the header, in the alignment line and in each row. The drawing mode run alone with a path and 25 rows should exit with 0 and leave a PDF of two pages, and with a row count of 0 it should exit with 2. Finally, pointing the bench at a home folder where bare-10000.pdf is an existing non-empty directory should end it with the bare engine's failure message instead of a row of figures.

@@ -1,6 +1,10 @@
 // velbor-print --report throughput: 10,000 and 100,000 rows of 6 columns from JSON Lines into
-// one PDF (A4, 24 rows a page), the whole process timed with its peak memory; in the same run
-// the bare Qt PDF engine drawing the same lines and texts at the same resolution.
+// one PDF (A4, 24 rows a page), the whole process timed with its peak memory; in turns with it
+// the bare Qt PDF engine drawing the same lines and texts at the same resolution, in a process
+// of its own that is measured the same way. The table gives medians over the turns.
+//
+// An optional argument names the home folder to work in. With --bare-engine PDF ROWS the program
+// only draws the bare engine's PDF; the bench starts itself that way.
 
 #include "bench_support.h"
 #include "core/font_table.h"
@@ -48,16 +52,16 @@
 }
 
 // The bare engine: QPdfWriter at 600 dpi, the same 26 + 7 lines and texts a page, placed without measuring.
-double bareEngine(const QString &pdf, int rows, double *peakMb)
-{
-    bench::resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
+// False when the PDF cannot be written.
+bool bareEngine(const QString &pdf, int rows)
+{
     QPdfWriter writer(pdf);
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     const double dots = 600 / 180.0 * 7.1;
     // Maps a layout coordinate to device pixels by the fixed factor dots, rounded to the nearest
     // integer.
@@ -106,9 +110,40 @@
             }
         }
     }
-    painter.end();
-    *peakMb = bench::peakMemoryMb();
-    return timer.nsecsElapsed() / 1e9;
+    return painter.end();
+}
+
+// The first argument that makes this program draw the bare engine's PDF and nothing else.
+const char *const kBareEngine = "--bare-engine";
+// Runs of each side for one row count.
+const int kRuns = 3;
+
+// The readings of one side over its runs on one row count.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> peaksMb;
+
+    double medianSeconds() const { return bench::median(seconds); }
+    double medianPeakMb() const { return bench::median(peaksMb); }
+    // From the fastest run to the slowest, in percent of the median.
+    double spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return 100 * (*slowest - *fastest) / medianSeconds();
+    }
+};
+
+// Runs a program once and adds its readings to `side`; false, with a message, when it fails.
+bool measure(const char *name, const char *program, const QStringList &arguments, int rows, Side *side)
+{
+    const bench::Run r = bench::run(program, arguments);
+    if (r.status != 0) {
+        std::fprintf(stderr, "%s failed on %d rows\n", name, rows);
+        return false;
+    }
+    side->seconds.push_back(r.seconds);
+    side->peaksMb.push_back(r.peakMb);
+    return true;
 }
 
 } // namespace
@@ -120,6 +155,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     core::installFontTable();
+    // The bare engine's own process ends here, before any folder is made.
+    if (argc > 1 && QByteArray(argv[1]) == kBareEngine) {
+        const int rows = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        if (rows < 1) {
+            std::fprintf(stderr, "usage: %s %s PDF ROWS\n", argv[0], kBareEngine);
+            return 2;
+        }
+        return bareEngine(QString::fromLocal8Bit(argv[2]), rows) ? 0 : 1;
+    }
     QTemporaryDir scratch;
     const QString homeDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const core::ProgramFolder folder(homeDir);
@@ -135,27 +179,36 @@
     print::Writebg(folder.settings() + QStringLiteral("通讯录.tbl"), design, &error);
 
     std::printf("| rows | pages | velbor-print s | pages per second | peak memory (MB) | bare engine s | bare pages per second "
-                "| bare peak (MB) | ratio |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| bare peak (MB) | ratio | spread | bare spread |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     for (int rows : {10000, 100000}) {
         const QString records = folder.path(QStringLiteral("report-%1.jsonl").arg(rows));
         writeRecords(records, rows);
         const int pages = (rows + 23) / 24;
-        // One run per size, without a median.
-        const bench::Run r = bench::run(VELBOR_PRINT_PATH, {"--home", homeDir, "--report", "通讯录", "--records", records,
-                                                            "--pdf", folder.path(QStringLiteral("report-%1.pdf").arg(rows))});
-        if (r.status != 0) {
-            std::fprintf(stderr, "velbor-print failed on %d rows\n", rows);
-            return 1;
-        }
-        double barePeak = 0;
-        // The bare engine runs after velbor-print in the same process, writing its own PDF.
-        const double bare = bareEngine(folder.path(QStringLiteral("bare-%1.pdf").arg(rows)), rows, &barePeak);
-        // The ratio divides velbor-print's seconds by the bare engine's, so 3.00 means three times
-        // as long.
-        std::printf("| %d | %d | %.2f | %.0f | %.1f | %.2f | %.0f | %.1f | %.2f |\n", rows, pages, r.seconds,
-                    pages / r.seconds, r.peakMb, bare, pages / bare, barePeak, r.seconds / bare);
+        const QString reportPdf = folder.path(QStringLiteral("report-%1.pdf").arg(rows));
+        const QString barePdf = folder.path(QStringLiteral("bare-%1.pdf").arg(rows));
+        const QStringList reportArguments{"--home", homeDir, "--report", "通讯录", "--records", records, "--pdf", reportPdf};
+        const QStringList bareArguments{kBareEngine, barePdf, QString::number(rows)};
+        Side velbor, bare;
+        // The sides take turns, so that a change in the machine's load falls on both alike.
+        for (int i = 0; i < kRuns; ++i) {
+            // Every run creates its file anew; none pays for truncating the one before.
+            QFile::remove(reportPdf);
+            QFile::remove(barePdf);
+            if (!measure("velbor-print", VELBOR_PRINT_PATH, reportArguments, rows, &velbor)
+                || !measure("bare engine", self.constData(), bareArguments, rows, &bare))
+                return 1;
+        }
+        const double seconds = velbor.medianSeconds();
+        const double bareSeconds = bare.medianSeconds();
+        // The ratio divides velbor-print's median seconds by the bare engine's, so 3.00 means three
+        // times as long.
+        std::printf("| %d | %d | %.2f | %.0f | %.1f | %.2f | %.0f | %.1f | %.2f | %.0f%% | %.0f%% |\n", rows, pages,
+                    seconds, pages / seconds, velbor.medianPeakMb(), bareSeconds, pages / bareSeconds,
+                    bare.medianPeakMb(), seconds / bareSeconds, velbor.spread(), bare.spread());
         std::fflush(stdout);
-        // Only the records are removed; both PDFs stay in the folder.
+        // Only the records are removed here; both PDFs of the last turn stay in the folder.
         QFile::remove(records);
     }
     return 0;
